A signed integer array built from narrower signed integer elements stores negative values wrongly: a 16-bit -1 in a 32-bit array reads back as 65535. Negative values should keep their value in a wider signed array, so that mixed-width elements are safe to pass.

Variant::Array packs the elements of a fixed-size base type by calling resize on each element's data, which pads with zero bytes. That is right for an element of the base type and for a non-negative value, but it changes the value of a negative integer stored in fewer bytes. Variant::Int16(-1) holds FF FF. In a VT_I4 array it becomes FF FF 00 00, which DataInt32 reads as 65535. In the same way, Variant::Int32(-1) in a VT_I8 array becomes 4294967295.

I want to read the element as the signed integer that its own type says it is, and write that value back at full width before the cut to the stored size. SignedValue does the reading for VT_I1, VT_I2, VT_I4 and VT_INT, and LittleBytes writes the 64-bit result. The -1 then becomes eight FF bytes, of which a VT_I4 array keeps four, so it reads back as -1. The simpler idea is to pass 0xFF as the fill byte to resize when the last byte has its top bit set. That goes wrong for an element with too few bytes: a VT_I2 scalar holding just FF means 255, because missing bytes count as zero. Reading the value first gives FF 00 00 00 in a VT_I4 array, which is still 255.

The conversion applies only when the base type is a signed integer too. For VT_R8, VT_CY or an unsigned base, sign extension would not preserve the value either, so those arrays keep the plain cut or zero padding. Narrowing also gives the same bytes as before: Variant::Int32(-2) in a VT_I2 array is FE FF both ways, since the low bytes do not change. A VT_I8 element needs no case in SignedValue, because no signed base type is wider.

A test should pin down -1 from Int16 in VT_I4 and VT_I8 arrays, a positive value beside it, the short VT_I2 scalar, and an Int16 element in a VT_UI4 array, which stays zero-padded. The elements are taken by value, so replacing their data does not affect the caller's variants.

@@ -36,6 +36,22 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The value of a signed integer narrower than 64 bits, by the variant's own type; none for any
+// other type.
+std::optional<std::int64_t> SignedValue(const Variant& variant) {
+    switch (variant.type) {
+    case VT_I1:
+        return std::bit_cast<std::int8_t>(LittleValue<std::uint8_t>(variant.data));
+    case VT_I2:
+        return variant.DataInt16();
+    case VT_I4:
+    case VT_INT:
+        return variant.DataInt32();
+    default:
+        return std::nullopt;
+    }
 }
 
 template <class T> std::string Integer(T value) {
@@ -220,7 +236,14 @@
     variant.bounds = std::move(bounds);
     if (const std::size_t size = StoredValueSize(variant.BaseType())) {
         variant.data.reserve(elements.size() * size);
+        const std::uint16_t base = variant.BaseType();
+        const bool signedBase = base == VT_I1 || base == VT_I2 || base == VT_I4 || base == VT_I8 ||
+                                base == VT_INT;
         for (Variant& element : elements) {
+            // Signed integers are sign-extended for a signed base type, so a VT_I2 of -1 stays -1
+            // in a VT_I4 array.
+            if (const auto value = SignedValue(element); value && signedBase)
+                element.data = LittleBytes(std::bit_cast<std::uint64_t>(*value));
             // Each element is cut or zero-padded to the stored size before being appended, so
             // three VT_I2 elements give six bytes. The vector is taken by value, so the caller's
             // elements are not changed.
